Simplify the control flow of ReadWholeFile and WriteWholeFile without changing what they do. Today ReadWholeFile decides whether a path may be read in the middle of its reading code and converts the same path twice, and its read loop has no visible end condition. WriteWholeFile tests twice for a path-not-found answer and twice for a device error. The path checks should be separate from the reading, and each repeated answer in WriteWholeFile should be decided once. Error numbers, their precedence and the file contents must stay as they are, since callers rely on them.

ReadWholeFile currently does two jobs in one body. It first works out whether the path is something the suite is willing to read, using status and file_size from std::filesystem, and only then opens the file and reads it. The first job takes up most of the space before the fopen call, so a reader has to get through three decisions and their comments before reaching any reading. Nothing in it is wrong, but the function is harder to follow than its task requires.

The pre-open part also converts the path twice: ToPath(path) is called once for status and again for file_size. Both calls produce the same value, so the second one is plain duplication. The error_code is declared at the top of the function although only these checks use it. Both facts suggest that the checks form a unit with their own local state.

I therefore move them into a helper in the anonymous namespace, CheckReadable, which returns 0 when the file may be opened and an error number otherwise. It converts the path once into target and keeps the type from status in a local. ReadWholeFile then calls it in an if with an initialiser and passes any nonzero number straight on. The int32_t return matches how the public functions already report, so no new error convention appears.

The order of the checks has to survive the move. An empty path or a not_found type must still give FileNotFound before the regular-file test is reached, and a folder, pipe or device must still be refused before fopen, because opening a pipe could wait for a writer. A test already expects 75 for a pipe, and CheckReadable keeps that answer ahead of the open.

The size check needs the most care. The present condition compares the result of file_size with kMaxWholeFileBytes and then requires !ec, because a failing file_size returns the largest value. I store the size first and then test !ec && size > kMaxWholeFileBytes. The operands swap places, but the call has finished before either is evaluated, so ec is already set or cleared by then. A file of exactly 256 MiB still passes, one byte more still gives OutOfMemory, and a failed size query still falls through to the open.

The read loop is the second awkward spot. It is written as for (;;) with a break at the bottom when got is smaller than the buffer. The real condition, that reading goes on while blocks come back full, is therefore hidden in the last statement of the body. A do loop with got == sizeof buffer as its condition says the same thing directly. fread never returns more than the number of elements requested, so "not smaller" and "equal" are the same test here.

Take a file of 70000 bytes. Under the present lines the first fread returns 65536 and the loop goes round again; the second returns 4464, which is less than 65536, so the break runs and ferror is consulted. Under the new lines the condition is true after the first block and false after the second, and ferror is consulted at the same point. A file of exactly 65536 bytes needs a second fread that returns 0 in both versions. got has to be declared before the loop, because a variable declared in a do body is out of scope in its condition.

I considered moving the loop into a helper of its own as well. I leave it in ReadWholeFile, since once the path checks are gone the function is mostly open, read and report, and another hop would not make that clearer. The size check inside the loop stays too: it covers a file that grows while being read, which a check before the open cannot catch.

WriteWholeFile has a smaller version of the same problem. An empty path returns PathNotFound from one if, and a missing parent folder returns PathNotFound from the next. These are one answer, so I join them with ||. The empty-path test has to be an explicit first operand, because an empty path also has an empty parent, and an empty parent otherwise means the current folder.

With path "" the present code returns 76 from its first if. The new condition is true on path.empty() alone, so it also returns 76, and is_directory is never called. With "out.txt" the parent is empty, both operands are false, and the function goes on to fopen as it does now. The target local served only to produce parent, so it can go.

The end of WriteWholeFile returns DeviceIoError from two places, once for a short fwrite and once for a failing fclose. I record the two outcomes as written and closed and return once. After a short write the present code returns and leaves the closing to the deleter of FileHandle; the new code closes explicitly in that case too. The file is still closed exactly once, because release takes it away from the handle, and a short write still gives 57 whatever fclose reports. The close must not be folded into a short-circuiting expression after release, so I keep it as its own statement.

The !text.empty() guard before fwrite also becomes unnecessary. For a size of 0, fwrite writes nothing and returns 0, which equals text.size(), so written is true and the "wb" open alone leaves the file empty, as today. The comment there says that empty text skips fwrite, which would no longer be true, so I reword it. The opening comment of the file should likewise say that CheckReadable does the path checks.

No signature changes, and callers such as Schedule::Save, which hand the returned number to FileErrorDescription, need no attention. A test should pin the boundaries this touches: reading files of 0, 65536 and 70000 bytes back unchanged, 53 for a missing or empty path, 75 for a folder, and 76 when writing to an empty path or below a missing folder. Writing empty text over an existing file should return 0 and leave it empty. A failing close is hard to provoke portably, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a whole file as raw bytes and returns the suite's numeric file errors instead
- * of throwing. ReadWholeFile checks the path's type and size through std::filesystem before
- * opening. It then reads in 64 KiB blocks and checks the size limit again as the content grows.
+ * of throwing. ReadWholeFile has CheckReadable look at the path's type and size through
+ * std::filesystem before opening. It then reads in 64 KiB blocks and checks the size limit again
+ * as the content grows.
  * WriteWholeFile requires an existing parent folder, writes everything and reports a failing
  * close. A FileHandle closes the file on every early return, and FileErrorDescription gives the
  * text for each number.
@@ -28,27 +29,34 @@
     return std::filesystem::path(path);
 }
 
+// Returns the error number that keeps path from being read whole, or 0 when it may be opened.
+int32_t CheckReadable(const std::string& path) {
+    const auto target = ToPath(path);
+    std::error_code ec;
+    // The error-code form keeps status from throwing. A failure gives a type other than regular,
+    // which ends at the access error below.
+    const auto type = std::filesystem::status(target, ec).type();
+    if (path.empty() || type == std::filesystem::file_type::not_found) {
+        return FileErrors::FileNotFound;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // A folder; or a pipe, which would keep the open waiting for a writer, or a device,
+        // which could be read for ever.
+        return FileErrors::PathFileAccessError;
+    }
+    // On failure file_size returns the largest value and sets ec. The !ec test keeps that value
+    // from reading as too large, and the loop in ReadWholeFile still enforces the limit.
+    const auto size = std::filesystem::file_size(target, ec);
+    return !ec && size > kMaxWholeFileBytes ? FileErrors::OutOfMemory : 0;
+}
+
 }  // namespace
 
 int32_t ReadWholeFile(const std::string& path, std::string& text) {
     // Cleared first, so every failing return leaves text empty.
     text.clear();
-    std::error_code ec;
-    // The error-code form keeps status from throwing. A failure gives a type other than regular,
-    // which ends at the access error below.
-    const auto status = std::filesystem::status(ToPath(path), ec);
-    if (path.empty() || status.type() == std::filesystem::file_type::not_found) {
-        return FileErrors::FileNotFound;
-    }
-    if (status.type() != std::filesystem::file_type::regular) {
-        // A folder; or a pipe, which would keep the open waiting for a writer, or a device,
-        // which could be read for ever.
-        return FileErrors::PathFileAccessError;
-    }
-    // On failure file_size returns the largest value and sets ec. The !ec test keeps that value
-    // from reading as too large, and the read loop still enforces the limit.
-    if (std::filesystem::file_size(ToPath(path), ec) > kMaxWholeFileBytes && !ec) {
-        return FileErrors::OutOfMemory;
+    if (const int32_t failure = CheckReadable(path); failure != 0) {
+        return failure;
     }
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -56,8 +64,9 @@
     }
     std::string content;
     char buffer[65536];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
         content.append(buffer, got);
         // Content can pass the limit by at most one block before this returns, for example 256 MiB
         // plus 65536 bytes.
@@ -65,10 +74,7 @@
             return FileErrors::OutOfMemory;  // it grew while being read
         }
         // A short read means end of file or a read error, and ferror below tells the two apart.
-        if (got < sizeof buffer) {
-            break;
-        }
-    }
+    } while (got == sizeof buffer);
     if (std::ferror(file.get())) {
         return FileErrors::DeviceIoError;
     }
@@ -78,30 +84,22 @@
 
 int32_t WriteWholeFile(const std::string& path, const std::string& text) {
     std::error_code ec;
-    const auto target = ToPath(path);
-    if (path.empty()) {
-        return FileErrors::PathNotFound;
-    }
-    const auto parent = target.parent_path();
-    // A missing parent folder, or one that cannot be checked, gives path not found. An empty
-    // parent means the current folder.
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    const auto parent = ToPath(path).parent_path();
+    // An empty path, a missing parent folder, or one that cannot be checked, gives path not found.
+    // An empty parent of any other path means the current folder.
+    if (path.empty() || (!parent.empty() && !std::filesystem::is_directory(parent, ec))) {
         return FileErrors::PathNotFound;
     }
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return FileErrors::PathFileAccessError;
     }
-    // Empty text skips fwrite, so the "wb" open alone leaves the file empty.
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-        return FileErrors::DeviceIoError;
-    }
+    // Empty text writes nothing, so the "wb" open alone leaves the file empty.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // release hands the file to fclose so the deleter does not close it a second time. A failing
     // close can mean buffered bytes never reached the file.
-    if (std::fclose(file.release()) != 0) {
-        return FileErrors::DeviceIoError;
-    }
-    return 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed ? 0 : FileErrors::DeviceIoError;
 }
 
 // Numbers not listed, PathFileAccessError among them, fall to the default text, and 0 gives an
